The difference tests always apply packages with files and parameters together, so nothing pins down that a caller can ask for one half without the other. A forced repeat has no case either, and the engine's own answer to "has anything changed since the last run?" is never asked.

Please let the fixture choose what a run applies and put that question to the engine. Cover parameters alone, files alone, a forced repeat, a failed run, and a change of area, user type, frame or version. Existing cases should keep running as they do today.

The `run` helper builds a `TDifferenceImpl` and calls `ApplyForSubApp` with `dmCopyFiles | dmSetParams` written into the call. The engine's interface treats these as separate mode bits, 1 for DIFF-FILES and 2 for DIFF-PARAMETERS. A test that goes through the fixture therefore always sends 3. If the engine ignored the mode and did both jobs every time, tests that use `run` would not notice.

The second gap is `IsChanged`. The interface describes it as telling whether the state file differs from the present area, version, user type or frame. The fixture offers `run` for applying and `state` for reading single keys of `cookie.ini`, but nothing that asks this question. A mistake in one of the four comparisons would show only indirectly, through files that are or are not copied again.

The third gap is `force`. The helper already takes it, with `false` as default, and passes it on. What it should mean follows from the engine's description: files are normally copied again only after a change, so forcing has to copy them without one. That deserves a case of its own, because a unchanged repeat and a forced repeat differ in nothing but this argument.

I add the mode as the last parameter of `run`, with the present combination as its default. Calls that pass two, three or four arguments keep their meaning. Placing it before `force` would read a little better next to the engine's own argument order, but a `bool` converts silently to `int`, so a call that passes `true` for `force` would compile and mean something else. A separate helper for each half would repeat the same two lines, and it would still leave no way to combine the choice with `force`.

For the question I add a small `changed` helper that also builds a new engine each time. That matters: an engine kept from an earlier run could answer from its own memory, whereas the point is that the answer comes from `cookie.ini` and the registry. The helper is `const`, since it changes no member of the fixture, and its user parameters default to an empty text just as they do in `run`.

Take area 4201 with a package 42 that sets `p` to `v` and delivers `x.txt`. Through the present helper the mode is 3, so a first run sets `p` and also copies `x.txt`. With `dmSetParams` the mode is 2, so `p` must be `v` while `x.txt` must not exist below `app`. With `dmCopyFiles` the mode is 1, so `x.txt` must hold `42` while `tagOf` answers -1 for `p`.

The two halves are best checked in one test, but their order hides a trap. I infer that a run with parameters only may still write the state file, and then a following run with files only would count as unchanged and copy nothing. I do not want to fix that detail in a test, because the interface does not settle it. The second run is therefore forced, and the test says why. The parameter is deleted between the runs, so that a leftover value cannot be mistaken for a new one.

The forced case follows the same pattern. After a normal run for 4201 the copied file is removed, and `changed` must answer false, which establishes that the record alone gives no reason to copy. The forced run must then bring `x.txt` back with the content `42`. I leave `applied` unchecked after it: the interface ties that flag to the writing of the state file, and whether a forced run rewrites an identical record is not something this case needs to decide. Afterwards the record must still fit.

For the four inputs of the record, one test starts without a state file, where the answer must be true, and runs once with 4201 and `GDSVer=2;`, after which it must be false. Then each input moves alone. Area 4202 gives true, and so does `GDSVer=3;`. Setting the frame to A03 gives true, and going back to A01 gives false again. The version behaves likewise when it goes from 1.0 to 1.1 and back. Returning to the former value each time keeps one difference from covering for another that the engine misses.

The version lives in the registered record, and `SubApps::EditSubAppInfo` hands out that record to be filled, so I change it in place. Clearing the registry and registering again would also work, but it would leave `bag` pointing at the parameters of the former entry and would have to repeat the other fields. The test also compares the raw bytes of `cookie.ini` before and after all the questions. Asking must not record anything, otherwise a caller that merely asks would suppress the next copy.

Two existing cases gain one check each. In the unchanged repeat, `changed` must answer false right after the first run, with the same area and parameters that the second run uses, so the question and the behaviour are held together. In the misplaced package case no `cookie.ini` may exist after the failure, so the answer for 420100 must be true. This states the practical result of leaving the state alone: the next start still sees work to do.

The work stays within the fixture and its tests, and needs no further include, since the engine, the registry and the frame setter are already used here. The frame code needs no clean-up at the end, because the constructor sets it to A01 for every test. The class comment has to mention the question as well, as it otherwise describes applying and checking only. What remains to be confirmed by running the tests is my reading of `force`, which rests on the engine's description and not on its body.

@@ -33,7 +33,8 @@
 
 // Each test gets a temporary installation with one registered sub-application. It writes packages
 // with package(), applies them with run(), and then checks the three results: parameters in bag,
-// files copied below app, and the record of the last run in cookie.ini.
+// files copied below app, and the record of the last run in cookie.ini. With changed() it asks the
+// engine whether that record still fits, without applying anything.
 class Difference : public ::testing::Test
 {
 protected:
@@ -89,10 +90,18 @@
     // cookie.ini or the registry. The return value tells success, while applied tells whether the
     // run counted as a change: an unchanged repeat returns true with applied false.
     bool run(const QString& area, bool& applied, const QString& params = QString(),
-             bool force = false)
+             bool force = false, int mode = dmCopyFiles | dmSetParams)
     {
         TDifferenceImpl engine(area, true);
-        return engine.ApplyForSubApp(code, force, params, dmCopyFiles | dmSetParams, applied);
+        return engine.ApplyForSubApp(code, force, params, mode, applied);
+    }
+
+    // Whether the engine sees a difference between the record of the last run and the present
+    // state. A new engine here too, so the answer can only come from cookie.ini and the registry.
+    bool changed(const QString& area, const QString& params = QString()) const
+    {
+        TDifferenceImpl engine(area, true);
+        return engine.IsChanged(code, params);
     }
 
     // Reads the file on each call, so a test sees what the latest run wrote and not a cached
@@ -182,6 +191,8 @@
     bool applied = false;
     ASSERT_TRUE(run(QStringLiteral("4201"), applied, QStringLiteral("GDSVer=2;")));
     ASSERT_TRUE(applied);
+    // Asked directly, the engine must agree with what the second run does below.
+    EXPECT_FALSE(changed(QStringLiteral("4201"), QStringLiteral("GDSVer=2;")));
     // Kept as raw bytes, so that even a rewrite of the same keys in another form would be noticed.
     const QByteArray stateBefore = KVTest::readFile(app + QStringLiteral("cookie.ini"));
     QFile::remove(app + QStringLiteral("x.txt"));
@@ -196,6 +207,42 @@
     // A new area counts as a change: the files come again.
     ASSERT_TRUE(run(QStringLiteral("4202"), applied, QStringLiteral("GDSVer=2;")));
     EXPECT_TRUE(applied);
+    EXPECT_EQ(KVTest::readFile(app + QStringLiteral("x.txt")), "42");
+}
+
+// The record alone gives no reason to copy, so the file can only come back because of force.
+TEST_F(Difference, ForcedRunCopiesFilesWithoutAChange)
+{
+    const QString area = QStringLiteral("4201");
+    const QString params = QStringLiteral("GDSVer=2;");
+    package(QStringLiteral("42"), QStringLiteral("42"), {}, {{"x.txt", "0", ""}});
+    KVTest::writeFile(diff("42/x.txt"), "42");
+    bool applied = false;
+    ASSERT_TRUE(run(area, applied, params));
+    ASSERT_TRUE(QFile::remove(app + QStringLiteral("x.txt")));
+    ASSERT_FALSE(changed(area, params));
+
+    ASSERT_TRUE(run(area, applied, params, true));
+    EXPECT_EQ(KVTest::readFile(app + QStringLiteral("x.txt")), "42");
+    EXPECT_FALSE(changed(area, params));
+}
+
+// One package with both a parameter and a file, applied one half at a time.
+TEST_F(Difference, ModeSelectsParametersOrFiles)
+{
+    const QString area = QStringLiteral("4201");
+    const QString params = QStringLiteral("GDSVer=2;");
+    package(QStringLiteral("42"), QStringLiteral("42"), {{"p", "", "v"}}, {{"x.txt", "0", ""}});
+    KVTest::writeFile(diff("42/x.txt"), "42");
+    bool applied = false;
+    ASSERT_TRUE(run(area, applied, params, false, dmSetParams));
+    EXPECT_EQ(bag->getStringParameter(QStringLiteral("p")), u"v");
+    EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("x.txt")));
+
+    // Forced, so that the copy does not depend on whether the first run left a record.
+    bag->delParameter(QStringLiteral("p"));
+    ASSERT_TRUE(run(area, applied, params, true, dmCopyFiles));
+    EXPECT_EQ(bag->tagOf(QStringLiteral("p")), -1);
     EXPECT_EQ(KVTest::readFile(app + QStringLiteral("x.txt")), "42");
 }
 
@@ -224,6 +271,8 @@
     EXPECT_EQ(bag->tagOf(QStringLiteral("wrong")), -1);
     EXPECT_EQ(bag->tagOf(QStringLiteral("extra")), -1);
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("cookie.ini")));
+    // With no record the packages still count as waiting to be applied.
+    EXPECT_TRUE(changed(QStringLiteral("420100")));
     EXPECT_TRUE(KVTest::readLines(KVRuntime::DebugLogFile())
                     .join(u'\n')
                     .contains(QStringLiteral("配置有误：目标位置[ZCODE]")));
@@ -321,6 +370,38 @@
         EXPECT_EQ(engine.UserType(code, QLatin1String(params)), type) << params;
 }
 
+// Each of the four recorded inputs is changed alone. Frame and version are put back afterwards, so
+// that one difference cannot cover for another that the engine misses.
+TEST_F(Difference, AreaUserTypeFrameAndVersionEachCountAsAChange)
+{
+    const QString area = QStringLiteral("4201");
+    const QString params = QStringLiteral("GDSVer=2;");
+    package(QStringLiteral("42"), QStringLiteral("42"), {});
+    EXPECT_TRUE(changed(area, params));
+    bool applied = false;
+    ASSERT_TRUE(run(area, applied, params));
+    EXPECT_FALSE(changed(area, params));
+    const QByteArray recorded = KVTest::readFile(app + QStringLiteral("cookie.ini"));
+
+    EXPECT_TRUE(changed(QStringLiteral("4202"), params));
+    EXPECT_TRUE(changed(area, QStringLiteral("GDSVer=3;")));
+
+    KVRuntime::SetFrameAppCode(QStringLiteral("A03"));
+    EXPECT_TRUE(changed(area, params));
+    KVRuntime::SetFrameAppCode(QStringLiteral("A01"));
+    EXPECT_FALSE(changed(area, params));
+
+    TSubAppInfo* info = SubApps::EditSubAppInfo(code);
+    ASSERT_NE(info, nullptr);
+    info->version = QStringLiteral("1.1");
+    EXPECT_TRUE(changed(area, params));
+    info->version = QStringLiteral("1.0");
+    EXPECT_FALSE(changed(area, params));
+
+    // Asking alone must not touch the record.
+    EXPECT_EQ(KVTest::readFile(app + QStringLiteral("cookie.ini")), recorded);
+}
+
 // NONE has four letters and comes first but belongs to another code, and LONGER fits but is
 // longer. SUB1 and SUB2 are equally short, so the earlier in the file wins.
 TEST_F(Difference, SubSystemFolderIsTheShortestMatchingKeyAndCountsOnlyWithItsOwnFile)
